A ToUnicode CMap may give the destination of a bfchar entry, or an element of a bfrange array, as a glyph name such as /A instead of a hex string. Today such an entry draws an "Illegal entry" warning and its code stays without the mapping, so text extracted from the font loses characters the CMap does describe. Please accept glyph names in both places: names the engine knows, the uniXXXX form with one or more four-digit groups, and the u form with four to six digits. A suffix such as .alt should be ignored. Unknown names should still be reported and skipped.

In the bfchar block, the validity test requires both tokens of a pair to pass `framed`, which accepts only a token that starts with `<` and ends with `>`. A value such as `/A` fails that test, so the pair is reported as "Illegal entry in bfchar block in ToUnicode CMap" and skipped. The bfrange array loop has the same restriction: an element that is not framed goes to `illegal()`. The CMap syntax allows a character name in both positions, so these entries are legitimate and the information in them is simply thrown away.

Take `<41> /A` in a bfchar block. Under the present lines the code token is framed, the value token is not, and the pair produces a warning and no mapping. With the new lines, `/A` decodes to 0x41 and code 0x41 maps to it without a warning. For `<02> /uni00660069` the present result is again a warning and nothing stored, while the new result is the two values 0x66 and 0x69, the same text that `<00660069>` describes.

I want one decoder shared by the two blocks, because the rules for names should not differ between them. It becomes a local helper, `glyphNameValues`, which takes the token, fills an array of at most `kMaxValues` values and returns how many it wrote. Zero means that the token is not a name or that the name is not understood. A name starts with `/` and a framed token starts with `<`, so the two forms cannot be confused, and hex destinations keep the branch they have now.

For known names there are two sources. `EngineConfig::unicodeForGlyphName` covers the configuration's own name table, and `builtinGlyphUnicode` works without any configuration. I prefer the configuration when `currentEngineConfig()` returns one, since a user who has configured glyph names expects them to count here too. Otherwise I fall back to the built-in list, so that a map parsed without an engine still understands `/A`. `unicodeForGlyphName` is documented as taking no lock, so calling it in the middle of a parse adds no lock-order concern.

The table lookup comes before the algorithmic forms. Ordinary names can begin with the letter u, and a table entry is more trustworthy than reading the tail of a name as hex digits. Only when the table has no answer do I try `uni` followed by complete groups of four digits, and then `u` followed by four to six digits. The second form is limited to 0x10FFFF, so `u110000` is treated as an unknown name instead of yielding a value outside Unicode.

An alternative is to pass the digits of a `uni` name straight to `addMapping`, which already takes hex text. That does not work for the `u` form: `addMapping` is documented as reading four digits per value once there are more than four, so the five digits of `u1F600` would be misread. Decoding everything to values first and handing them to `assign` treats all the name forms alike. `assign` is documented as taking decoded values, and the comment at the top says every writer goes through `setDirect` or `setMulti`, so the mapping count should stay correct. `assign` returns a count, but neither block needs it, just as neither gets a result from `addMapping`.

The groups of a `uni` name pass through `joinSurrogatePairs`. Strictly, such names should not contain surrogates, but a producer that writes `uniD83DDE00` clearly means U+1F600, and a hex string with the same digits is documented as being joined too. Groups beyond `kMaxValues` are cut off, which matches the limit of 8 values that a map keeps per code.

A suffix from the first period onward names a variant of a glyph, not another character, so `/A.alt` decodes like `/A`. Cutting at the period leaves an empty name for `/.notdef`, and I return zero for that before any lookup. The entry then takes the existing warning path, which is reasonable because it carries no text.

An unknown name keeps today's handling in both blocks. In an array this matters for alignment: `<01> <02> [/nosuchname /B]` reports the first element, leaves code 1 alone and still gives code 2 the value 0x42, because the loop counter advances for every element. A bare name as the single destination of a bfrange stays illegal. A range increments its destination from code to code, and a glyph name has no natural successor, so I see no sound meaning to give it.

Tests should pin `/A`, `/A.alt`, `/uni00660069` and `/u1F600` in a bfchar block, and an array that mixes names, hex strings and an unknown name, checking that the later codes stay aligned. The unknown name should still produce its warning and `u110000` should stay unmapped. One case should run without an engine configuration, so that the fallback to the built-in names is exercised.

@@ -5,7 +5,8 @@
  * demand, or a value list in multi_ with its direct_ slot set to 0. A 0 slot with no list means
  * unmapped, except in identity maps, which store nothing and echo codes back. Every writer goes
  * through setDirect or setMulti, which count newly mapped codes against kMaxMappings. Maps are
- * shared by reference count, and ToUnicodeCache keeps some in most-recently-used order.
+ * shared by reference count, and ToUnicodeCache keeps some in most-recently-used order. A bfchar
+ * value or bfrange array element may also be a glyph name, which glyphNameValues decodes.
  */
 #include "reader/ToUnicodeMap.h"
 
@@ -15,6 +16,7 @@
 #include "reader/Diagnostics.h"
 #include "reader/EngineConfig.h"
 #include "reader/FileUtil.h"
+#include "reader/GlyphNameToCode.h"
 #include "platform/Platform.h"
 
 namespace {
@@ -55,6 +57,43 @@
 bool hexToken(const char* tok, uint32_t* v)
 {
     return parseHexText(tok, static_cast<int>(std::strlen(tok)), v);
+}
+
+// Decodes a /glyphname token into at most kMaxValues Unicode values. Returns their number, or 0
+// when the token is not a name or the name is unknown.
+int glyphNameValues(const char* tok, uint32_t values[ToUnicodeMap::kMaxValues])
+{
+    if (tok[0] != '/')
+        return 0;
+    // A suffix such as .alt selects a glyph variant of the same character. Names like .notdef
+    // become empty here and stand for no character.
+    std::string name(tok + 1);
+    name.resize(std::min(name.find('.'), name.size()));
+    if (name.empty())
+        return 0;
+    // Known names come first, so a name that merely starts with u is not read as digits.
+    EngineConfig* config = currentEngineConfig();
+    uint32_t known = config ? config->unicodeForGlyphName(name.c_str())
+                            : builtinGlyphUnicode(name.c_str());
+    if (known) {
+        values[0] = known;
+        return 1;
+    }
+    int length = static_cast<int>(name.size());
+    // Example: uni00660069 gives 0066 0069. The digits must form whole groups of four.
+    if (length > 3 && length % 4 == 3 && name.compare(0, 3, "uni") == 0) {
+        int n = std::min((length - 3) / 4, ToUnicodeMap::kMaxValues);
+        for (int i = 0; i < n; ++i) {
+            if (!parseHexText(name.data() + 3 + 4 * i, 4, &values[i]))
+                return 0;
+        }
+        return joinSurrogatePairs(values, n);
+    }
+    // Example: u1F600 gives 1F600. The name has four to six digits.
+    if (length >= 5 && length <= 7 && name[0] == 'u' &&
+        parseHexText(name.data() + 1, length - 1, &values[0]) && values[0] <= 0x10FFFF)
+        return 1;
+    return 0;
 }
 
 }  // namespace
@@ -269,9 +308,12 @@
                         "Illegal entry in bfchar block in ToUnicode CMap");
             return;
         }
-        uint32_t c;
-        // A malformed pair is skipped with a warning and the block continues.
-        if (!framed(code, codeLen) || !framed(value, valueLen) ||
+        uint32_t c, named[kMaxValues];
+        // The value is a glyph name or a hex string.
+        int nNamed = glyphNameValues(value, named);
+        // A malformed pair, or one with an unknown glyph name, is skipped with a warning and the
+        // block continues.
+        if (!framed(code, codeLen) || (nNamed == 0 && !framed(value, valueLen)) ||
             !parseHexText(code + 1, codeLen - 2, &c)) {
             reportError(ErrorCategory::SyntaxWarning, -1,
                         "Illegal entry in bfchar block in ToUnicode CMap");
@@ -282,7 +324,10 @@
         if (c > maxCode)
             reportError(ErrorCategory::SyntaxWarning, -1,
                         "Invalid entry in bfchar block in ToUnicode CMap");
-        addMapping(c, value + 1, valueLen - 2, 0);
+        if (nNamed > 0)
+            assign(c, named, nNamed);
+        else
+            addMapping(c, value + 1, valueLen - 2, 0);
     }
 }
 
@@ -331,7 +376,13 @@
                     break;
                 if (code > end)
                     break;
-                if (framed(dest, destLen))
+                // Glyph names and hex strings may be mixed. An unknown name is reported and its
+                // code is passed over, so later elements stay aligned.
+                uint32_t named[kMaxValues];
+                int nNamed = glyphNameValues(dest, named);
+                if (nNamed > 0)
+                    assign(static_cast<uint32_t>(code), named, nNamed);
+                else if (framed(dest, destLen))
                     addMapping(static_cast<uint32_t>(code), dest + 1, destLen - 2, 0);
                 else
                     illegal();
